Several creature kit checks can pass for the wrong reason, and one depends on memory that the room may already have released. The default-timeout check watches a bolt's body until the bolt ends, although that body belongs to the room. Steering is tried with NaN and infinity in the x component only. Some argument warnings are matched without their ending. The missing-fireball and frozen-room checks take parts of their own setup for granted. Please make these checks safe and conclusive, and cover a usable argument beside an unusable one, so that a regression fails clearly.

The clearest fault is in the test for unusable arguments. It takes a raw pointer from `room.object<Projectile>(id).body()`, checks a few fields, and then captures the same pointer in the lambda given to `framesUntil`. That lambda reads `body->activated` after every frame, up to and including the frame in which the bolt ends.

The end of the bolt is exactly the moment when the pointer stops being trustworthy. The room keeps the surfaces of its objects in owning pointers and removes objects during render, so the body probably goes with its surface. If the removal happens in the same frame as the timeout, the lambda reads freed memory. The count of 600 may then still come out right, but only by luck.

The harness already has the right question: `dead(id)` is true when the object has left the room or its body is inactive. It looks the object up by id each time, so it holds no pointer across frames. For a bolt whose body goes inactive in frame 600, both conditions stop at 600. For a bolt that is removed in that same frame, only `dead(id)` has a defined answer. The expected value therefore stays 600, and so does the limit of 700.

I could keep the pointer and merely add a guard with `gone(id)`, but that is what `dead(id)` already does. I prefer to put the three immediate field checks into a block of their own, so that `body` is out of scope before any frame runs. A later reader then cannot pick the pointer up again by accident.

In the same test, the warnings for `vx` and `vy` are matched up to "its default is used", while those for `scaleX`, `damage` and `timeout` stop earlier. A message that lost its ending for those three would go unnoticed. The `vy` line already gives the full wording for a non-finite number, and the `vx` line gives it for a wrong kind, so I expect the same ending for the other three. They come from the same kind of check, which is probably one shared function.

That test also leaves open whether a usable argument survives next to a bad one. A reader that dropped the whole table at the first bad entry would satisfy every fallback check, because defaults are all that is expected there. I want a bolt with `vx` as the text "fast" and `timeout` as 1. It should end after about 60 frames instead of 600, with one warning for `vx` and none for `timeout`.

For that count I allow one frame either way. Sixty steps of 1/60 s add up to 1 s only within floating-point rounding, and the test is about the argument being honoured, not about the last bit of the sum. A tolerance of one frame still separates 60 from 600 without any doubt. I leave the damage and the scale out of this case, since the timeout alone already answers the question and its unit is documented as seconds.

The steering table has a similar gap. Its non-finite inputs are (NaN, 1) and (infinity, 0), both with the bad value in x. A `Toward` that examined only x would pass today and still return NaN for (1, NaN). Adding (1, NaN), (0, -infinity) and inputs that are bad in both components closes that gap, and the comment already says that such input must give zero.

I also want (0, 5) in the table. At speed 2 it has length 5 and must become (0, 2). The present table has no vector with one zero component and a valid direction, so a guard that wrongly rejected any zero component would pass it. The reversed vector (-3, 4) gives (-1.2, 1.6) and confirms that the signs follow the input.

The test for the missing fireball runs 200 frames and then expects one report. That proves that the turret tried at least once, but the claim that the report is not repeated rests on how many shots happen to fall into those frames. I would rather run until the first report appears, require exactly one at that point, and then run 200 more frames. At 60 frames a second this is about 3.3 s, and `FIRING_PERIOD` is 1.5 s, so two further shots need only 180 frames.

The 200-frame limit for the first report matches the present run, so the total is never shorter than it is now. Reading the log once per frame costs a little, but only until the first shot. The checks after that point, that the turret is not removed and that no object has an id above its own, stay as they are and now cover a longer run.

The check that no object has a higher id is only meaningful if a working turret would produce one. A companion test with the fireball left in the resources settles that: the same turret, with the player held at the same offset, must make an object of `Res::Enemies::Common::Fireball` within 200 frames, and no failed spawn may be logged. This also guards against a setup in which the turret is out of range or the player is placed wrongly.

The frozen-room test asserts the zombie's state before it draws, because a hidden zombie would be missing for its own reasons. The spike is brought out of hiding by the same few lines of setup, but its state is never checked. After the spawn event and 5 frames it must be in `Rumble`, which lasts 3 s, so I assert that as well. The result for the spike then clearly concerns one that has left hiding.

The `drawn` lambda passes whatever `surfaceOf` returns to `drew`. For a creature that has left the room this is a null pointer, and the answer is simply false, which is just what the bat, zombie and larva checks expect. The live draw later would still fail, but with a message about drawing instead of about a missing creature. Having the lambda expect a surface first names the true cause at once, and it changes nothing for the six creatures while they are present.

@@ -40,9 +40,19 @@
     Vector2 expected;
   };
   // The vector (3, -4) has length 5, so at speed 2 it becomes (3/5 * 2, -4/5 * 2) = (1.2, -1.6).
+  // A single zero component still leaves a direction: (0, 5) becomes (0, 2).
   // Zero, NaN and infinite input have no usable direction and must give zero, or the division
-  // would put NaN into a velocity.
-  const Case cases[] = {{{3.0f, -4.0f}, {1.2f, -1.6f}}, {{0.0f, 0.0f}, {}}, {{nan, 1.0f}, {}}, {{inf, 0.0f}, {}}};
+  // would put NaN into a velocity. One bad component is enough, whichever of the two it is.
+  const Case cases[] = {{{3.0f, -4.0f}, {1.2f, -1.6f}},
+                        {{-3.0f, 4.0f}, {-1.2f, 1.6f}},
+                        {{0.0f, 5.0f}, {0.0f, 2.0f}},
+                        {{0.0f, 0.0f}, {}},
+                        {{nan, 1.0f}, {}},
+                        {{1.0f, nan}, {}},
+                        {{nan, nan}, {}},
+                        {{inf, 0.0f}, {}},
+                        {{0.0f, -inf}, {}},
+                        {{inf, -inf}, {}}};
   for (const Case& c : cases) {
     const Vector2 v = Creature::Toward(c.d, 2.0f);
     EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.d.x << ", " << c.d.y;
@@ -70,19 +80,37 @@
                                                                                  {"damage", CreateLuaNumber(-inf)},
                                                                                  {"timeout", CreateLuaBoolean(true)}})),
                                       "");
-  const PhysicalProperties* body = room.object<Projectile>(id).body();
-  EXPECT_TRUE(Tests::Same(body->velocity, Vector2()));
-  EXPECT_FLOAT_EQ(body->bb.width, 0.08f);
-  EXPECT_FLOAT_EQ(body->baseDamage, 1.0f);
+  {
+    // The body belongs to the room, so the pointer is not kept for the frames run below.
+    const PhysicalProperties* body = room.object<Projectile>(id).body();
+    EXPECT_TRUE(Tests::Same(body->velocity, Vector2()));
+    EXPECT_FLOAT_EQ(body->bb.width, 0.08f);
+    EXPECT_FLOAT_EQ(body->baseDamage, 1.0f);
+  }
   const std::string level = "of test/creatures.level ";
   EXPECT_EQ(log.count("Level argument 'vx' " + level + "is a string, not a number: its default is used"), 1);
   EXPECT_EQ(log.count("Level argument 'vy' " + level + "is not a finite number: its default is used"), 1);
-  EXPECT_EQ(log.count("Level argument 'scaleX' " + level + "is not a finite number"), 1);
-  EXPECT_EQ(log.count("Level argument 'damage' " + level + "is not a finite number"), 1);
-  EXPECT_EQ(log.count("Level argument 'timeout' " + level + "is a boolean, not a number"), 1);
+  EXPECT_EQ(log.count("Level argument 'scaleX' " + level + "is not a finite number: its default is used"), 1);
+  EXPECT_EQ(log.count("Level argument 'damage' " + level + "is not a finite number: its default is used"), 1);
+  EXPECT_EQ(log.count("Level argument 'timeout' " + level + "is a boolean, not a number: its default is used"), 1);
   // The limit of 700 lies above the expected 600, so a bolt that ended too late would show as a
-  // different count.
-  EXPECT_EQ(room.framesUntil([body] { return !body->activated; }, 700), 600) << "the default timeout, 10 s";
+  // different count. The bolt is looked up by its id, since the room may free it as it ends.
+  EXPECT_EQ(room.framesUntil([this, id] { return room.dead(id); }, 700), 600) << "the default timeout, 10 s";
+}
+
+TEST_F(CreatureKitRoomTest, AUsableArgumentCountsBesideOneThatIsNot) {
+  Tests::LogCapture log;
+  room.enter(room.level());
+  int id = -1;
+  room.room->itemSpawner()->spawnGrid(CreatureHarness::BOLT, &id, 0, 3, 0.2f,
+                                      std::unique_ptr<LuaMember>(CreateLuaTable(
+                                          {{"vx", CreateLuaString("fast")}, {"timeout", CreateLuaNumber(1.0)}})),
+                                      "");
+  // 1 s is 60 frames, give or take one for the rounding of the summed steps; the default would
+  // give 600.
+  EXPECT_NEAR(room.framesUntil([this, id] { return room.dead(id); }, 700), 60, 1);
+  EXPECT_EQ(log.count("Level argument 'vx' "), 1);
+  EXPECT_EQ(log.count("Level argument 'timeout' "), 0);
 }
 
 TEST_F(CreatureKitRoomTest, ASpawnThePackCannotMakeIsReportedOnceAndTheCreatureGoesOn) {
@@ -95,14 +123,30 @@
   const int id = static_cast<int>(level.data.records.size()) - 1;
   room.enter(level);
   room.holdPlayerFrom(room.object<ShootBlock>(id), 3.0f, 0.0f);
+  const std::string report =
+      "An object of test/creatures.level could not spawn RESOURCES\\BONE-CHURCH\\FIREBALL-ROUND-32X32";
+  room.framesUntil([&log, &report] { return log.count(report) > 0; }, 200);
+  ASSERT_EQ(log.count(report), 1) << "the first shot";
+  // Two more firing periods of 1.5 s take 180 frames, so the turret shoots again within these
+  // 200, and a count that is still one shows that the report is not repeated.
   room.frames(200);
-  // The turret has 200 frames in which to shoot, and a count of one shows that the report is not
-  // repeated.
-  EXPECT_EQ(log.count("An object of test/creatures.level could not spawn RESOURCES\\BONE-CHURCH\\FIREBALL-ROUND-32X32"),
-            1);
+  EXPECT_EQ(log.count(report), 1) << "the shots after it";
   EXPECT_FALSE(room.object<ShootBlock>(id).removed);
   // Ids above the turret's would belong to spawned objects; there must be none.
   EXPECT_TRUE(room.made("", id + 1).empty());
+}
+
+// The counterpart of the test above: with the fireball in the pack the same turret does make
+// objects with ids above its own, so finding none there means something.
+TEST_F(CreatureKitRoomTest, TheSameTurretSpawnsItsFireballWhenThePackHasIt) {
+  Tests::LogCapture log;
+  Content::LevelBuilder level = room.level();
+  const int id = Tests::Place(level, CreatureHarness::EYE_B, 0, 0, 2, 2);
+  room.enter(level);
+  room.holdPlayerFrom(room.object<ShootBlock>(id), 3.0f, 0.0f);
+  room.framesUntil([this, id] { return !room.made("", id + 1).empty(); }, 200);
+  EXPECT_FALSE(room.made(Res::Enemies::Common::Fireball, id + 1).empty());
+  EXPECT_EQ(log.count("An object of test/creatures.level could not spawn"), 0);
 }
 
 TEST_F(CreatureKitRoomTest, FrozenRoomsShowTurretsSpikesAndBirdsButNotTheOtherCreatures) {
@@ -124,12 +168,19 @@
   // A zombie still in hiding could be missing from the frozen draw for that reason alone, so its
   // state is made sure of first.
   ASSERT_EQ(room.object<Zombie>(zombie).state(), Zombie::EntityState::Appearing);
+  // The spike likewise: it rumbles for 3 s, far longer than the 5 frames run.
+  ASSERT_EQ(room.object<BossSpike>(spike).state(), BossSpike::EntityState::Rumble);
 
   // The record is emptied so that it holds the static draw alone, without those of the frames
   // before.
   room.draws.clear();
   room.room->renderStatic();
-  const auto drawn = [this](int id) { return room.draws.drew(room.room->surfaceOf(room.room->objectById(id))); };
+  // A creature that has left the room has no surface and would pass for one that was not drawn.
+  const auto drawn = [this](int id) {
+    const Surface* surface = room.room->surfaceOf(room.room->objectById(id));
+    EXPECT_NE(surface, nullptr) << "no longer in the room: " << id;
+    return surface != nullptr && room.draws.drew(surface);
+  };
   EXPECT_TRUE(drawn(turret));
   EXPECT_TRUE(drawn(spike));
   EXPECT_TRUE(drawn(bird));
